The table copy tests cannot tell some wrong copies from right ones. Property rows get the same number as ID and as owner, and their Note and Qty stay unfilled, so choosing properties by the wrong column, or losing their values, goes unnoticed. A scope is tried on an export but not on an import, and statement failures are provoked only on the target, during an import. Please have the tests prove that properties follow their owners with values intact in both modes, and that a failed export or a failed source read leaves the target's rows as they were.

The weakness starts in the helper that fills the tables. For a property table, `rows` inserts only `ID` and `ObjID`, and it binds the same `id` to both. Property n therefore always belongs to record n, and whatever other column the table has is left without a value. Both facts make the data convenient to write, but they also hide two kinds of mistake that a table copy can easily make.

The first mistake is filtering on the wrong column. In the scoped export test, the source has records 1 to 9, of which group 2 holds 3, 6 and 9, and properties 1 to 9. A correct copy picks the properties whose `ObjID` is 3, 6 or 9. A wrong copy that compares the property's own `ID` with the chosen records picks exactly the same three rows. Both return 6 in total, and both give an `ObjID` sum of 18, so the present checks accept either one.

With different data the two come apart. I give the source properties the IDs 11 to 16, with owners 3, 1, 6, 6, 2 and 9. Going by owner selects properties 11, 13, 14 and 16: four rows, an ID sum of 54 and an owner sum of 24. Together with the three records, the result is 7. Going by the property's own ID selects none of them, so the result would be 3. The test then really proves what its comment already says, that properties are chosen through the records that own them.

The second mistake is dropping or mixing up the remaining columns. Since the helper leaves `Note` and `Qty` unfilled, a copy that carried over only the two key columns would pass. I derive both values from the row's own ID: a short text containing the number for `Note`, and the ID plus 0.25 for `Qty`. A quarter is exactly representable in a double, so a plain equality check is safe. Because the value follows the source ID rather than the new one, it also shows which source row arrived at a given place.

In the import test, property 1 of the source arrives in `RecPropA` with ID 8, so its note has to be the one made for 1. The target's own property 7 has to keep the note made for 7. The source row 3 of `RecPropB` becomes row 1 there, and its `Qty` must be 3.25. If an import recomputed or swapped values while renumbering, these checks would show it, whereas the owner check beside them would not.

I considered only changing `rows` so that it shifts the property IDs by a constant. That would separate the two columns, but each record would still have at most one property, and the expected `RecPropA` ID in the import test would move. A small `props` helper that takes a first ID and a list of owners is more expressive: the test states who owns what, including a record with two properties and records with none. `rows` keeps its one-to-one numbering and shares the single-row insert, so the expectations that rest on it still hold.

A scope on an import deserves its own test, because renumbering and filtering meet there. The header describes the scope as a limit on a copy in general, not on an export alone. I use group 1 of nine source records, which is 1, 2, 4, 5, 7 and 8, against a target holding records 1 to 10. The documented shift is the target's largest ID minus the source's smallest plus one, which is 10 here, so the new IDs are 11, 12, 14, 15, 17 and 18.

I pick group 1 on purpose. The header does not say whether the smallest source ID is taken within the scope or over the whole table. Record 1 is the smallest either way, so the test does not settle a question that the contract leaves open. The same holds for the properties, numbered 21 to 25 with owners 1, 3, 1, 6 and 8: the first one is in scope, so 21 is the smallest in both readings.

For those properties, three of the five are in scope, and the import returns 9. I check them through their owners: two must point at 11, and the one at 18 must carry the note made for 25. The target's two older properties make the total five. I also check that no record of group 2 has arrived, since the target's own records are all in group 1.

The failure test has a gap on the mode side. It runs an import, which only adds rows, so a rollback merely has to remove them. An export is the harsher case, because it empties the target tables first. If a failure after that point were not undone, the target would lose data that it held before. So I want the same round-by-round failure applied to an export, with older rows present in both target tables.

For that test the target holds rows 1 to 4 and the source rows 11 to 13. After every failed round the `ID` sum in `Rec` and the `ObjID` sum in `RecPropA` must both be 10, and after the successful round both must be 36. Sums suit this better than counts, since they also reveal a replacement of old rows by new ones. The two sets share no number, so a mixture cannot look right by accident.

The other gap is the side that fails. The existing loop arms the failure on `target()`, so every source read succeeds. A read that fails halfway is just as real, and a copy that took it for the end of the rows would commit a partial result. Arming the failure on `conn()` covers this: the target must still have four records and no property after each failed round, then seven and three once the import runs through. The header promises that a failing statement raises, so this expectation rests on the contract.

All three failure tests need the same operation, a copy of `Rec` and `RecPropA` inside a transaction on the target. I move it into `copyInTransaction`, with the mode as its argument, and the explanation of why the rollback matters goes with it. The existing import round then calls it and keeps its limit of 39. For the new loops I leave the limit at the helper's default, because I have no reason to fix the number of statements that an export or a source read takes.

What remains to be confirmed is that the copy meets its documented contract in these new cases on both engines. I expect it does, since every expected number comes from the header's rules or from existing expectations. Nothing about the copy itself needs to change for this. The one new include is `<initializer_list>`, for the list of owners.

@@ -6,6 +6,7 @@
 #include "support/fail_each_statement.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,25 @@
         std::swap(db, other);
     }
     Vollex11Conn& target() { return *other->conn; }
+    static QString note(int id) { return QStringLiteral("备注%1").arg(id); }
+    // One property row. Note and Qty are made from the row's own ID, so a copied value tells which
+    // source row it came from; a quarter is exact in a double.
+    static void prop(Vollex11Conn& c, const QString& table, int id, int owner) {
+        const bool isA = table == QLatin1String("RecPropA");
+        const QVariant value = isA ? QVariant(note(id)) : QVariant(id + 0.25);
+        ASSERT_TRUE(c.ExecuteP(QStringLiteral("Insert Into ") + table +
+                                   (isA ? QStringLiteral(" (ID,ObjID,Note) Values (?,?,?)")
+                                        : QStringLiteral(" (ID,ObjID,Qty) Values (?,?,?)")),
+                               {id, owner, value}));
+    }
+    // One property per owner listed, numbered from firstID on, so that ID and ObjID differ.
+    static void props(Vollex11Conn& c, const QString& table, int firstID, std::initializer_list<int> owners) {
+        int id = firstID;
+        for (int owner : owners) {
+            ASSERT_NO_FATAL_FAILURE(prop(c, table, id, owner));
+            ++id;
+        }
+    }
     // Fills from..to with the ID repeated as ObjID, so property n belongs to record n. With
     // groupEvery 3 the records 3, 6 and 9 go to group 2 and the others to group 1; 0 puts them all
     // in group 1, and the test before the modulo avoids a division by zero. A failed ASSERT only
@@ -44,11 +64,18 @@
                 ASSERT_TRUE(c.ExecuteP(QStringLiteral("Insert Into Rec (ID,Name,GroupID) Values (?,?,?)"),
                                        {id, QStringLiteral("记录%1").arg(id), groupEvery && id % groupEvery == 0 ? 2 : 1}));
             else
-                ASSERT_TRUE(c.ExecuteP(QStringLiteral("Insert Into ") + table + QStringLiteral(" (ID,ObjID) Values (?,?)"),
-                                       {id, id}));
+                ASSERT_NO_FATAL_FAILURE(prop(c, table, id, id));
         }
     }
     static QVariant scalar(Vollex11Conn& c, const QString& sql) { return c.Scalar(sql); }
+    // Copies Rec and RecPropA. The transaction is opened around the copy by the caller, and rolling
+    // it back is what undoes the work done before a failing statement.
+    bool copyInTransaction(mdlIO::CopyMode mode) {
+        vdb::RunInTransaction(target(), [&] {
+            mdlIO::CopyTable(mode, conn(), target(), QStringLiteral("Rec"), QStringLiteral("RecPropA"), {});
+        });
+        return true;
+    }
     std::unique_ptr<vrtest::TempDatabase> other;
 };
 
@@ -75,6 +102,10 @@
     // RecPropB was empty in the target, so its IDs start at 1 although the source row had ID 3.
     // Its owner 3 became 103.
     EXPECT_EQ(scalar(target(), QStringLiteral("Select ObjID From RecPropB Where ID=1")).toInt(), 103);
+    // The other columns come along unchanged, and the target's own property 7 keeps its note.
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Qty From RecPropB Where ID=1")).toDouble(), 3.25);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Note From RecPropA Where ID=8")).toString(), note(1));
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Note From RecPropA Where ID=7")).toString(), note(7));
     // The source is as it was.
     EXPECT_EQ(scalar(conn(), QStringLiteral("Select Max(ID) From Rec")).toInt(), 20);
     EXPECT_EQ(scalar(conn(), QStringLiteral("Select Max(ObjID) From RecPropA")).toInt(), 20);
@@ -89,23 +120,45 @@
     EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From Rec Where ID Between 6 And 8")).toInt(), 3);
 }
 
+TEST_P(CopyTableTest, ImportTakesTheScopeAndItsPropertiesOnly) {
+    ASSERT_NO_FATAL_FAILURE(rows(target(), QStringLiteral("Rec"), 1, 10));
+    ASSERT_NO_FATAL_FAILURE(rows(target(), QStringLiteral("RecPropA"), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(rows(conn(), QStringLiteral("Rec"), 1, 9, 3));
+    // Properties 21 to 25. Those of the records 3 and 6 are out of the scope.
+    ASSERT_NO_FATAL_FAILURE(props(conn(), QStringLiteral("RecPropA"), 21, {1, 3, 1, 6, 8}));
+    mdlIO::CopyScope scope{QStringLiteral("GroupID = ?"), {1}};
+    // Six records and three properties.
+    EXPECT_EQ(mdlIO::CopyTable(mdlIO::CopyImport, conn(), target(), QStringLiteral("Rec"), QStringLiteral("RecPropA"),
+                               scope),
+              9);
+    // The records 1, 2, 4, 5, 7 and 8 move up by the target's 10.
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Sum(ID) From Rec Where ID>10")).toInt(), 11 + 12 + 14 + 15 + 17 + 18);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From Rec Where GroupID=2")).toInt(), 0);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From RecPropA")).toInt(), 2 + 3);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From RecPropA Where ObjID=11")).toInt(), 2);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Note From RecPropA Where ObjID=18")).toString(), note(25));
+}
+
 TEST_P(CopyTableTest, ExportEmptiesAndCopiesTheScopeOnly) {
     ASSERT_NO_FATAL_FAILURE(rows(target(), QStringLiteral("Rec"), 1, 50));
     ASSERT_NO_FATAL_FAILURE(rows(target(), QStringLiteral("RecPropA"), 1, 50));
     ASSERT_NO_FATAL_FAILURE(rows(conn(), QStringLiteral("Rec"), 1, 9, 3));
-    ASSERT_NO_FATAL_FAILURE(rows(conn(), QStringLiteral("RecPropA"), 1, 9));
+    // Properties 11 to 16: none has the ID of a record, so a choice by the wrong column shows.
+    ASSERT_NO_FATAL_FAILURE(props(conn(), QStringLiteral("RecPropA"), 11, {3, 1, 6, 6, 2, 9}));
     // The value is bound to the question mark. Group 2 holds records 3, 6 and 9.
     mdlIO::CopyScope scope{QStringLiteral("GroupID = ?"), {2}};
-    // Three records and their three properties make 6. The properties have no GroupID, so they are
+    // Three records and their four properties make 7. The properties have no GroupID, so they are
     // chosen through the records that own them.
     EXPECT_EQ(mdlIO::CopyTable(mdlIO::CopyExport, conn(), target(), QStringLiteral("Rec"), QStringLiteral("RecPropA"),
                                scope),
-              6);
+              7);
     EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From Rec")).toInt(), 3);
     // An export keeps the IDs, unlike an import. The sums also show that none of the 50 older rows
     // is left.
     EXPECT_EQ(scalar(target(), QStringLiteral("Select Sum(ID) From Rec")).toInt(), 3 + 6 + 9);
-    EXPECT_EQ(scalar(target(), QStringLiteral("Select Sum(ObjID) From RecPropA")).toInt(), 3 + 6 + 9);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Sum(ObjID) From RecPropA")).toInt(), 3 + 6 + 6 + 9);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Sum(ID) From RecPropA")).toInt(), 11 + 13 + 14 + 16);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Note From RecPropA Where ID=16")).toString(), note(16));
 }
 
 TEST_P(CopyTableTest, AFailureAtAnyStatementLeavesTheTargetWhole) {
@@ -114,14 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(rows(conn(), QStringLiteral("RecPropA"), 1, 3));
     vrtest::FailEachStatementInTurn(
         target(),
-        [&] {
-            // The transaction is opened around the import by the caller, and rolling it back is
-            // what undoes the rows written before the failing statement.
-            vdb::RunInTransaction(target(), [&] {
-                mdlIO::CopyTable(mdlIO::CopyImport, conn(), target(), QStringLiteral("Rec"), QStringLiteral("RecPropA"), {});
-            });
-            return true;
-        },
+        [&] { return copyInTransaction(mdlIO::CopyImport); },
         [&](int) {
             // Runs after a failed attempt. The attempts share one target, so rows left by any of
             // them would show in these counts.
@@ -130,6 +176,37 @@
         },
         39);
     // 4 + 3 records and 3 properties: the import took effect exactly once.
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From Rec")).toInt(), 7);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From RecPropA")).toInt(), 3);
+}
+
+// An export empties the target before it fills it, so a failure has to bring the older rows back.
+TEST_P(CopyTableTest, AFailedExportBringsTheEmptiedRowsBack) {
+    ASSERT_NO_FATAL_FAILURE(rows(target(), QStringLiteral("Rec"), 1, 4));
+    ASSERT_NO_FATAL_FAILURE(rows(target(), QStringLiteral("RecPropA"), 1, 4));
+    ASSERT_NO_FATAL_FAILURE(rows(conn(), QStringLiteral("Rec"), 11, 13));
+    ASSERT_NO_FATAL_FAILURE(rows(conn(), QStringLiteral("RecPropA"), 11, 13));
+    vrtest::FailEachStatementInTurn(
+        target(), [&] { return copyInTransaction(mdlIO::CopyExport); },
+        [&](int) {
+            EXPECT_EQ(scalar(target(), QStringLiteral("Select Sum(ID) From Rec")).toInt(), 1 + 2 + 3 + 4);
+            EXPECT_EQ(scalar(target(), QStringLiteral("Select Sum(ObjID) From RecPropA")).toInt(), 1 + 2 + 3 + 4);
+        });
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Sum(ID) From Rec")).toInt(), 11 + 12 + 13);
+    EXPECT_EQ(scalar(target(), QStringLiteral("Select Sum(ObjID) From RecPropA")).toInt(), 11 + 12 + 13);
+}
+
+// Here the source's statements fail: a read that breaks off must not pass for the end of the rows.
+TEST_P(CopyTableTest, AFailedReadOfTheSourceLeavesTheTargetWhole) {
+    ASSERT_NO_FATAL_FAILURE(rows(target(), QStringLiteral("Rec"), 1, 4));
+    ASSERT_NO_FATAL_FAILURE(rows(conn(), QStringLiteral("Rec"), 1, 3));
+    ASSERT_NO_FATAL_FAILURE(rows(conn(), QStringLiteral("RecPropA"), 1, 3));
+    vrtest::FailEachStatementInTurn(
+        conn(), [&] { return copyInTransaction(mdlIO::CopyImport); },
+        [&](int) {
+            EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From Rec")).toInt(), 4);
+            EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From RecPropA")).toInt(), 0);
+        });
     EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From Rec")).toInt(), 7);
     EXPECT_EQ(scalar(target(), QStringLiteral("Select Count(*) From RecPropA")).toInt(), 3);
 }
